The statistics answer has a row for each filter in the user's list and a count of undecided messages. When a filter is removed or renamed, the messages it decided under its old name stay in the journal, but the answer no longer mentions them. Users then see figures drop without explanation.

Report such rules in a list `unlisted`, those that decided most first. Each entry needs `name`, `caught`, `last` and `places`, which gives the number of messages per folder or other outcome. Also give the number of messages counted in the requested days as `messages`. Existing members keep their meaning.

The answer is built from `figures.by_rule`, which maps the rule name found in the journal's records to what that rule decided. `rows` goes through the user's filters and looks each one up by its recorded name, and `undecided` reads the entry under the empty name. Any other key in the map is never looked at. A key is only reported when a filter in today's list has that recorded name, yet the records describe the rules as they were when each message was delivered.

Renaming a filter is enough to lose figures. Suppose that within the requested 30 days the journal holds 12 messages decided by "Invoices" and 5 that no rule decided, and the user has since renamed that filter to "Bills". Today the row for "Bills" says `caught` 0 and `last` null, `undecided` says 5, and the 12 messages appear nowhere. The client can't even notice the gap, because the answer carries no total.

With the change, the row for "Bills" is still 0 and null, because that name really has decided nothing. `unlisted` then holds one entry with the name "Invoices", `caught` 12, the time of its newest message and its places, for example "Work" with 12. `undecided` stays 5 and `messages` is 17. A second input is a journal whose recorded names all belong to current filters: there `unlisted` is an empty array, and the rows and `undecided` are what they are today.

I considered adding the old counts to the renamed filter's row. The records know a rule by its name and not by its number, so nothing in the figures links "Invoices" to "Bills". Guessing that link from the history of the rules would be fragile, and would be wrong when a filter is removed and an unrelated one is added. Reporting the recorded name as it stands makes no such claim. For the same reason I call the member `unlisted` and not "removed": a name can be missing from the list because of a removal, a renaming, or a script that was not made from these filters.

The comparison has to use `Delivery::recorded_rule(filter->name)`, as `rows` does, and not the plain name. The records hold a shortened form of a long name, so comparing plain names would put a current filter with a 250-character name into `unlisted` while its own row also counts the same messages. I collect the recorded names of the list in a `std::set` once, which also avoids searching the filter list again for every key of the map. The empty name is skipped, because `undecided` already reports it.

Each entry also gets `places`, taken from `RuleDeliveries::places`, which is already computed and holds folders as well as "(discarded)" and "(rejected)". For a current filter the user can open the filter and read what it does. For a rule that is gone there is nothing left to open, so the places are the only hint in this answer about where its messages went. I write them as an object from place to number of messages. A message filed into two folders probably counts under both, so these numbers need not add up to `caught`. I leave the rows of current filters with the members they have, since the missing information concerns the other rules.

The order should be useful and stable. The rules that decided most come first, because they explain most of the missing figures. `by_rule` is a `std::map`, so its entries arrive sorted by name, and `std::stable_sort` on the count alone keeps that order between equal counts. Two requests over the same figures therefore list the entries in the same order.

Everything new is computed from the same `figures` as the rows, so it covers the requested days and not the whole journal. A rule that was removed long ago and whose records lie before `since` does not show up. `messages` is `figures.messages`, which leaves out messages that stayed with the mail server, as the figures do elsewhere. It is a count of messages and not a promise about sums: two filters with the same recorded name each show the same `caught`, so adding the rows up can exceed it. That is how the rows behave already, and I don't alter it.

The null for a rule without decisions is now needed in two places, so the conditional moves out of `rows` into a small `last_of`. The rows get the same values from it as before. The comments at the top and above `statistics` have to say what the new members hold. Clients that ignore unknown members are unaffected, but a test that compares the entire answer, or a written description of the API, would still have to be checked for the two additional members.

A test should write records for a name that no filter has, one for a current filter and one with an empty rule name, and expect only the first in `unlisted`, with its count, last time and places. It should also pin that a current filter with a long name stays out of that list, that entries with equal counts come by name, that a record older than the requested days contributes neither an entry nor to `messages`, and that `unlisted` is an empty array and not null when there is nothing to report.

@@ -1,5 +1,11 @@
-// What each filter has decided about lately, as delivery noted it.
+// What each filter has decided about lately, as delivery noted it, and what was decided by rules
+// that are not in the list of filters.
+#include <algorithm>
 #include <ctime>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "administration/users.h"
 #include "delivery/delivery_journal.h"
@@ -19,6 +25,9 @@
 using Delivery::RuleDeliveries;
 using nlohmann::ordered_json;
 
+// A rule's name, as records have it, and what that rule decided.
+using NamedDeliveries = std::pair<std::string, RuleDeliveries>;
+
 // The number of days counted when the request gives none.
 constexpr std::uint32_t usual_days = 30;
 // The most days a request may ask for, twice journal_days.
@@ -31,6 +40,11 @@
   return found == figures.by_rule.end() ? RuleDeliveries() : found->second;
 }
 
+// The time of the newest message that the rule decided about; null without any.
+ordered_json last_of(const RuleDeliveries& rule) {
+  return rule.decided == 0 ? ordered_json() : ordered_json(rule.last);
+}
+
 // There is one row per filter, in list order, looked up by recorded_rule(name). That is how the
 // test's 250-character name still finds its shortened record. "last" is null when the rule decided
 // nothing.
@@ -41,8 +55,44 @@
     rows.push_back({{"id", filter->id},
                     {"name", filter->name},
                     {"caught", rule.decided},
-                    {"last", rule.decided == 0 ? ordered_json() : ordered_json(rule.last)}});
+                    {"last", last_of(rule)}});
   }
+  return rows;
+}
+
+// The rules in the records whose name no filter of the list has, such as one that was removed or
+// renamed since. Those that decided most come first, and equal ones by name. Names are compared as
+// records have them, shortened. The empty name is left out: "undecided" counts it.
+std::vector<NamedDeliveries> unlisted_rules(const MessageFilters::FilterList__& list,
+                                            const JournalFigures& figures) {
+  std::set<std::string> listed;
+  for (const auto& filter : list.filters) listed.insert(Delivery::recorded_rule(filter->name));
+  std::vector<NamedDeliveries> unlisted;
+  for (const auto& [name, rule] : figures.by_rule)
+    if (!name.empty() && listed.count(name) == 0) unlisted.emplace_back(name, rule);
+  std::stable_sort(unlisted.begin(), unlisted.end(),
+                   [](const NamedDeliveries& a, const NamedDeliveries& b) {
+                     return a.second.decided > b.second.decided;
+                   });
+  return unlisted;
+}
+
+// The number of messages by folder, "(discarded)" or "(rejected)".
+ordered_json places_of(const RuleDeliveries& rule) {
+  ordered_json places = ordered_json::object();
+  for (const auto& [place, count] : rule.places) places[place] = count;
+  return places;
+}
+
+// One row per unlisted rule. It tells the places, too: there is no filter left to read them from.
+ordered_json unlisted_rows(const MessageFilters::FilterList__& list,
+                           const JournalFigures& figures) {
+  ordered_json rows = ordered_json::array();
+  for (const auto& [name, rule] : unlisted_rules(list, figures))
+    rows.push_back({{"name", name},
+                    {"caught", rule.decided},
+                    {"last", last_of(rule)},
+                    {"places", places_of(rule)}});
   return rows;
 }
 
@@ -58,7 +108,8 @@
 // `since` is now minus days × 86400 seconds; for 30 days, that is 2,592,000 seconds back. "from"
 // is taken from all the records, not only the window. "counted" is true when the journal or its
 // put-aside file exists, even if it is empty. "undecided" counts the records under the empty rule
-// name.
+// name, and "unlisted" has the rules that no filter stands for. "messages" is the number of all
+// messages that were counted in the window.
 Http::Response statistics(const std::string& folder, std::uint32_t days, const OpenRules& open) {
   const std::string path = in_folder(folder, journal_name);
   const std::time_t now = std::time(nullptr);
@@ -74,7 +125,9 @@
                            {"counted", exists(path) || exists(journal_put_aside(path))},
                            {"from", all.messages == 0 ? ordered_json() : ordered_json(all.first)},
                            {"rules", rows(*open.rules.filters().filters, figures)},
-                           {"undecided", deliveries_of("", figures).decided}});
+                           {"unlisted", unlisted_rows(*open.rules.filters().filters, figures)},
+                           {"undecided", deliveries_of("", figures).decided},
+                           {"messages", figures.messages}});
 }
 
 }  // namespace
